The profile window tests repeat the same setup and the same closing checks. Three tests make Anna and Boris by hand, and the rename and delete tests ignore whether that worked. If Boris were never made, the delete test could still pass without deleting anything. Most tests also read the current profile's name without checking that there is a current profile, so a fault there would crash the run instead of failing a check. Please remove the repetition, make a failed setup stop the test, and keep the existing test names and what they verify.

The tests share two pieces of work that each of them writes out again. The first is making the profiles Anna and Boris through a GUINewProfileWindowBase, which the taken-name test, the rename test and the delete test all do. The second is checking how many profiles the manager holds and which one is current, which appears as an EXPECT_EQ on GetProfileCount next to an EXPECT_EQ on CurrentName.

The copies have drifted apart, and that matters more than their length. The taken-name test wraps both CreateProfile calls in ASSERT_TRUE and confirms that Boris is current before it goes on. The rename and delete tests drop the returned bool and never look at the starting state. Since CreateProfile returns false when a name exists or is refused, the information is there and two tests throw it away.

The delete test shows the consequence. Suppose CreateProfile(L"Boris") returned false and only Anna existed. With the present lines, the window is shown with Boris, GetOpener still gives 10, and DeleteProfile probably finds nothing to delete. The count is then 1 and the current name is Anna, which is exactly what the last two checks expect, so the test passes although no profile was deleted. With the new lines, the second ASSERT_TRUE in the shared setup fails on that false, and the test ends before the delete window is even made.

The other weakness is CurrentName, which dereferences GetCurrentProfile without a check. Only the long-name test guards it with an ASSERT_NE. If deleting Boris left no current profile, the present delete test would dereference a null pointer and take down the whole test program. I want that case to be an ordinary failure that says what the manager holds, so the guard belongs in the shared check and not in each caller.

I therefore put the two-profile setup into one fixture function, MakeAnnaAndBoris, and the count-and-current check into another, HasProfiles. The setup asserts both creations and then asserts that there are two profiles with Boris current. Those are the conditions the taken-name test already establishes with the same calls, so they hold for the other two tests as well. The delete test gains from the last one in particular, because its comment speaks of deleting the current profile and nothing confirmed until now that Boris was current.

HasProfiles returns an AssertionResult instead of running EXPECT_EQ inside the helper. Expectations inside a helper report the helper's own line, which says little when one test checks the state more than once, as the taken-name test does. With EXPECT_TRUE around the call, the failure points at the calling test. The failure text carries the actual count and current name, so the detail that EXPECT_EQ prints is not lost: for two profiles with Boris current where one with Anna was expected, it reads 2 profiles, current: L"Boris". With no current profile it says none.

A derived fixture that makes the two profiles in SetUp would also work, and a fatal failure there would skip the test body without any wrapper. However, TEST_F uses the fixture's name as the suite name, so three tests would move to another suite and any filter on the present name would miss them. I keep the single fixture and call the setup through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a called function returns only from that function, and the test would otherwise carry on with a broken start.

The new-profile window becomes a fixture member, since the setup needs it and two tests go on to use it for refused names. It takes the manager's address, so it has to be declared after the bed: members are initialised in declaration order and destroyed in reverse, which means the manager exists before the window and outlives it, as the window's header requires. The long-name test does not use the member, but constructing the window only stores a pointer. The welcome, rename and delete windows stay local, because they are the subject of their own tests.

With HasProfiles in place, CurrentName has no caller left, so it goes. The long-name test now expects one profile whose name is 254 letters long, which keeps its null check and its name check and adds the count. One is the right number, because the refused-name test also starts from a fresh fixture, makes a single profile and expects a count of 1.

What the tests must still pin down is unchanged: a blank name and an empty name leave Anna alone, ANNA is refused while Boris stays current, and deleting Boris leaves Anna as the current profile. In the rename test only the setup changes, since its later checks concern lookups and the kept name and have no count to share. The delete test's comment has to cover both the count and the current profile, because a single check now states both.

@@ -24,9 +24,31 @@
 protected:
     // The manager belongs to the bed and lives as long as the fixture.
     ProfileManagerBase& Manager() { return *bed.profiles; }
-    std::wstring CurrentName() { return Manager().GetCurrentProfile()->GetName(); }
+
+    // Whether the manager holds that many profiles and the current one has that name; a failure
+    // tells what it holds instead.
+    ::testing::AssertionResult HasProfiles(Halvard::u32 count, const std::wstring& currentName)
+    {
+        const GameFramework::ProfileBase* current = Manager().GetCurrentProfile();
+        if (Manager().GetProfileCount() == count && current != nullptr && current->GetName() == currentName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Manager().GetProfileCount() << " profiles, current: "
+               << (current != nullptr ? ::testing::PrintToString(current->GetName()) : "none");
+    }
+
+    // Makes Anna, then Boris, who is current afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    void MakeAnnaAndBoris()
+    {
+        ASSERT_TRUE(newProfile.CreateProfile(L"Anna"));
+        ASSERT_TRUE(newProfile.CreateProfile(L"Boris"));
+        ASSERT_TRUE(HasProfiles(2u, L"Boris"));
+    }
 
     FlowBed bed;
+    // Declared after the bed, whose manager it uses.
+    GameFramework::GUINewProfileWindowBase newProfile{&Manager()};
 };
 
 TEST_F(ProfileWindowBasesTest, ANameLongerThanAFileHoldsStillMakesTheAddedProfileCurrent)
@@ -34,43 +56,34 @@
     GameFramework::GUIWelcomeWindowBase welcome(&Manager());
     const std::wstring longName(300, L'q');
     welcome.CreateProfile(longName);
-    ASSERT_NE(Manager().GetCurrentProfile(), nullptr);
     // A 300-character name is cut to 254 characters, and the profile still becomes current.
-    EXPECT_EQ(CurrentName(), std::wstring(254, L'q'));
+    EXPECT_TRUE(HasProfiles(1u, std::wstring(254, L'q')));
 }
 
 TEST_F(ProfileWindowBasesTest, ARefusedNameChangesNothing)
 {
-    GameFramework::GUINewProfileWindowBase created(&Manager());
-    ASSERT_TRUE(created.CreateProfile(L"Anna"));
+    ASSERT_TRUE(newProfile.CreateProfile(L"Anna"));
     // A name of spaces only is refused.
-    EXPECT_FALSE(created.CreateProfile(L"   "));
+    EXPECT_FALSE(newProfile.CreateProfile(L"   "));
     GameFramework::GUIWelcomeWindowBase welcome(&Manager());
     // The welcome window returns nothing, so its refusal of the empty name shows only in the
     // unchanged count.
     welcome.CreateProfile(L"");
-    EXPECT_EQ(Manager().GetProfileCount(), 1u);
-    EXPECT_EQ(CurrentName(), L"Anna");
+    EXPECT_TRUE(HasProfiles(1u, L"Anna"));
 }
 
 TEST_F(ProfileWindowBasesTest, ANewProfileWithANameTakenInAnyLetterCaseIsRefusedAndTheCurrentOneStays)
 {
-    GameFramework::GUINewProfileWindowBase window(&Manager());
-    ASSERT_TRUE(window.CreateProfile(L"Anna"));
-    ASSERT_TRUE(window.CreateProfile(L"Boris"));
-    EXPECT_EQ(CurrentName(), L"Boris");
+    ASSERT_NO_FATAL_FAILURE(MakeAnnaAndBoris());
     // ANNA matches the existing Anna without regard to case, so it is refused and Boris stays
     // current.
-    EXPECT_FALSE(window.CreateProfile(L"ANNA"));
-    EXPECT_EQ(Manager().GetProfileCount(), 2u);
-    EXPECT_EQ(CurrentName(), L"Boris");
+    EXPECT_FALSE(newProfile.CreateProfile(L"ANNA"));
+    EXPECT_TRUE(HasProfiles(2u, L"Boris"));
 }
 
 TEST_F(ProfileWindowBasesTest, RenamingToTheSameNameInAnotherCaseSucceedsWithoutChangeAndAnotherProfilesNameConflicts)
 {
-    GameFramework::GUINewProfileWindowBase create(&Manager());
-    create.CreateProfile(L"Anna");
-    create.CreateProfile(L"Boris");
+    ASSERT_NO_FATAL_FAILURE(MakeAnnaAndBoris());
     GameFramework::GUIRenameProfileWindowBase rename(&Manager());
     rename.ShowWithName(10, true, L"Anna");
     EXPECT_TRUE(rename.RenameProfile(L"ANNA"));
@@ -90,16 +103,13 @@
 
 TEST_F(ProfileWindowBasesTest, TheDeleteWindowDeletesTheProfileItWasShownWith)
 {
-    GameFramework::GUINewProfileWindowBase create(&Manager());
-    create.CreateProfile(L"Anna");
-    create.CreateProfile(L"Boris");
+    ASSERT_NO_FATAL_FAILURE(MakeAnnaAndBoris());
     GameFramework::GUIDeleteProfileWindowBase remove(&Manager());
     remove.ShowWithName(10, L"Boris");
     EXPECT_EQ(remove.GetOpener(), 10u);
     remove.DeleteProfile();
-    EXPECT_EQ(Manager().GetProfileCount(), 1u);
-    // Deleting the current profile Boris leaves Anna current.
-    EXPECT_EQ(CurrentName(), L"Anna");
+    // Deleting the current profile Boris leaves one profile, and Anna current.
+    EXPECT_TRUE(HasProfiles(1u, L"Anna"));
 }
 
 } // namespace
